The Simples Nacional tests are weak on what is stored for each validity of an annex code. After one validity is deleted, the annex check counts by code alone, so it would pass even if the wrong annex had gone. A band marked for deletion in the annex's list, a list that is reread or emptied, and a cancelled band editor are not checked. Please cover these cases, confirm that a refused band stores nothing, and confirm that deleting the last validity clears the code. Existing checks must stay as strict as they are.

The annex tests already look at the database after a write, but two of the checks ask a coarse question. In the test for code 9004, two annexes share the code and differ only in their validity date, 2018 and 2024. After `d1->Excluir()`, the bands are checked by year, while the annexes are checked with a count filtered by `cod_simples_nacional = 9004` alone.

That count expects "1", and it gets "1" whichever of the two annexes survives. Suppose the delete removed the 2024 annex and left the 2018 one: the present check would still pass. The bands check expects "2024", so it would probably catch some such mistakes, but it says nothing about the annex row itself. The annex is the object being deleted, so the test should state which one remains.

The second gap is the band list. The present lines read it once, through `LerFilhos`, to see that it holds one row. The list is an in-memory buffer: `ExcluirFilho` only marks a stored row, and the mark reaches the table when the parent annex is written. That is how a user removes one band from an annex, and these tests do not exercise it for annexes and bands.

Both gaps need the same thing, a cheap way to ask how many rows a code has stored, optionally for one validity. I want a small function, `Gravados`, that takes the connection, the table, the code and an optional date. Without a date it counts by code, which is exactly what the present queries for 9001 and 9004 do. With a date it adds a condition on `dta_vigencia`.

For code 9004 and `kD2`, the text it sends is `select count(*) from tab_simples_nacional where cod_simples_nacional = 9004 and dta_vigencia = date '2024-01-01'`. After the 2018 annex is deleted, the count by code is "1" and this one is "1" as well, which together leave only the right survivor. If the wrong annex had gone, the first would still be "1", but the second would be "0" and the test would fail.

I considered writing a separate SQL literal at each check, as the present lines do. Most of the new cases ask the question several times, before and after a write, so the literals would bury the sequence that the tests are meant to show. A free function is also better than a fixture member, because the window fixture has no `c_` and reaches its connection through `Conexao()`. Passing the connection lets both fixtures use it.

The list tests all start from the same state: a type "6" annex stored with one band whose total is 4.5. The 9004 test builds that state in a loop over its two annexes. I move it into a fixture helper, `AnexoComFaixa`, and let 9004 use it for both dates. The same values are stored there, and the new tests need one call for each annex.

The first list case marks the band of the 2018 annex while a 2024 annex under the same code has its own band. After the mark, `TotalItens` is 0 once `ContarItens` has run, the dataset still has 1 row, and the table still has 1 band for 2018. After `Alterar`, 2018 has 0 bands and 2024 still has 1. The middle check matters, because without it a mark that deleted at once would pass unnoticed.

`ExcluirFilho` acts on the current row, so the tests call `First` after `LerFilhos` instead of relying on where the read leaves the cursor. `ContarItens` leaves the cursor after the last row, so it comes after the mark and never before it.

The second list case is the user who changes their mind. Rereading replaces the rows with the stored ones, so the mark is gone, the count returns to 1, and writing the annex must leave the band in place. The third case empties the list with `LimparFilho`, which has no database effect. An `Alterar` with an empty list therefore keeps the band, while `Excluir` must still remove it, because the deletion reads the stored children when the list holds none.

The 9004 test can go one step further at little cost. Its second annex has already had its list read, so deleting it covers a deletion with a loaded list, while the first annex is deleted without its list having been read by the test. Afterwards the code should have 0 annexes and 0 bands, which also shows that no orphan band is left behind.

For the refused band of code 9003, the present lines check the message and then store the same band with a total of 4.5. I add a count between the two, which must be "0", and a count for `kD1` after the accepted include, which must be "1". The concatenated text already checks the values of the stored row, and the counts state that there is exactly one such row. This matches what the 9001 test asks of a refused annex.

The band editor test ends with `ed->reject()` and `delete ed`, and once the editor is closed it asserts nothing about the row that the list had opened for it. Closing the editor cancels a pending insert, and nothing was typed, so there is nothing for the user to confirm. Between the two calls I check that the dataset is empty and that no band exists for 9005. `IsEmpty` suits this better than `RecordCount`, because it also answers false while a row is still being inserted.

I leave some tempting cases out. An annex "5" with only one factor given, or the editor of another annex type, would need rules that I would have to guess, and a guessed expectation is worse than none. Two bands under one validity would also depend on how the band's own key is formed, which still has to be checked. Each new expectation rests on the documented contract of the list and the editor, or on what the present tests already establish.

Cleanup needs no change: the new codes 9006, 9007 and 9008 fall in the range from 9000 up that the fixtures reserve and clear. The comment at the top of the file summarises what is tested, so it has to mention the band list and the cancelled editor as well. No existing check is loosened: the two counts that move to `Gravados` ask for the same rows and expect the same values.

@@ -1,6 +1,7 @@
 // Simples Nacional annexes and bands: the factor checks on include only, the typed total of
-// annex types "5" and "6", deleting one validity of an annex code; offscreen, the CNAE
-// questions and the band editor of a type "5" annex.
+// annex types "5" and "6", deleting one validity of an annex code and then the last one, bands
+// marked, reread and cleared in the annex's list; offscreen, the CNAE questions and the band
+// editor of a type "5" annex, closed without saving.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
     "delete from tab_tipo_anexo_sn where cod_tipo_anexo_sn in ('5', '6');"
     "delete from tab_cnae where cod_cnae = '9999999'");
 
+// The two tables whose stored rows the tests count.
+const QString kAnexos = QStringLiteral("tab_simples_nacional");
+const QString kFaixas = QStringLiteral("tab_simples_nacional_faixa");
+
+// How many rows of `tabela` are stored for a code: those of one validity, or those of all its
+// validities when no date is given. A count by code alone cannot tell which validity is left.
+QString Gravados(TConexaoServidor& c, const QString& tabela, int codigo,
+                 const QDate& vigencia = QDate()) {
+    QString sql = QStringLiteral("select count(*) from %1 where cod_simples_nacional = %2")
+                      .arg(tabela)
+                      .arg(codigo);
+    if (vigencia.isValid())
+        sql += QStringLiteral(" and dta_vigencia = date '%1'").arg(vigencia.toString(Qt::ISODate));
+    return Valor(c, sql);
+}
+
 // The text of a refusal: the detail when the write wrapped it.
 QString Texto(const EVorstalException& e) {
     return e.Message2.isEmpty() ? e.Message : e.Message2;
@@ -81,6 +98,13 @@
         f->alq_total = total;
         return f;
     }
+    // A type "6" annex already stored with one band, the state the tests of the list start from.
+    TNegocioPtr<TSimplesNacional> AnexoComFaixa(qint64 codigo, const QDate& vigencia) {
+        auto a = Anexo(codigo, vigencia, QStringLiteral("6"));
+        a->Incluir();
+        Faixa(a.get(), 4.5)->Incluir();
+        return a;
+    }
     std::unique_ptr<TConexaoServidor> c_;
 };
 
@@ -94,9 +118,7 @@
                   QStringLiteral("Para o ANEXO 5 os fatores Inicial e Final são obrigatórios!"));
     }
     // A refused include must leave nothing behind, not even a partial row.
-    EXPECT_EQ(Valor(*c_, QStringLiteral("select count(*) from tab_simples_nacional where "
-                                        "cod_simples_nacional = 9001")),
-              QStringLiteral("0"));
+    EXPECT_EQ(Gravados(*c_, kAnexos, 9001), QStringLiteral("0"));
     // Incluir refuses an annex 5 with zero factors, so the row is planted by SQL. It gives Alterar
     // a stored row with the very values that the include rejected.
     Executar(
@@ -135,7 +157,10 @@
     } catch (const EVorstalException& e) {
         EXPECT_EQ(Texto(e), QStringLiteral("A Soma das Aliquotas não pode ser Zero !"));
     }
+    // The refused band left no row behind, so the one counted next is the accepted band.
+    EXPECT_EQ(Gravados(*c_, kFaixas, 9003), QStringLiteral("0"));
     Faixa(a.get(), 4.5)->Incluir();
+    EXPECT_EQ(Gravados(*c_, kFaixas, 9003, kD1), QStringLiteral("1"));
     // The date was never set on the band, so 01/01/2018 shows that it was taken from the parent
     // annex.
     EXPECT_EQ(Valor(*c_, QStringLiteral("select concat(to_char(dta_vigencia, 'DD/MM/YYYY'), '|', "
@@ -146,14 +171,10 @@
 }
 
 TEST_F(SimplesNacional, DeletingOneValidityKeepsTheBandsOfTheOther) {
-    auto d1 = Anexo(9004, kD1, QStringLiteral("6"));
-    auto d2 = Anexo(9004, kD2, QStringLiteral("6"));
     // Each validity gets one band, so code 9004 has two bands in total. A list or a delete that
     // filtered by code alone would touch both.
-    for (TSimplesNacional* a : {d1.get(), d2.get()}) {
-        a->Incluir();
-        Faixa(a, 4.5)->Incluir();
-    }
+    auto d1 = AnexoComFaixa(9004, kD1);
+    auto d2 = AnexoComFaixa(9004, kD2);
     TListaFilhos* lista = d2->ListaSimplesNacionalFaixa();
     lista->LerFilhos();
     EXPECT_EQ(lista->DataSetControle()->RecordCount(), 1) << "only the bands of its validity";
@@ -164,9 +185,62 @@
                                         "from tab_simples_nacional_faixa where "
                                         "cod_simples_nacional = 9004")),
               QStringLiteral("2024"));
-    EXPECT_EQ(Valor(*c_, QStringLiteral("select count(*) from tab_simples_nacional where "
-                                        "cod_simples_nacional = 9004")),
-              QStringLiteral("1"));
+    // One annex is left under the code, and it is the one of 2024.
+    EXPECT_EQ(Gravados(*c_, kAnexos, 9004), QStringLiteral("1"));
+    EXPECT_EQ(Gravados(*c_, kAnexos, 9004, kD2), QStringLiteral("1"));
+    // The list of the 2024 annex was read above, so this deletion starts from a loaded list.
+    // With the last validity gone, nothing of the code may remain.
+    d2->Excluir();
+    EXPECT_EQ(Gravados(*c_, kAnexos, 9004), QStringLiteral("0"));
+    EXPECT_EQ(Gravados(*c_, kFaixas, 9004), QStringLiteral("0"));
+}
+
+TEST_F(SimplesNacional, AMarkedBandLeavesTheTableWhenItsAnnexIsWritten) {
+    auto a = AnexoComFaixa(9006, kD1);
+    // The other validity only has to be stored: its band must survive what happens to the first.
+    AnexoComFaixa(9006, kD2);
+    TListaFilhos* lista = a->ListaSimplesNacionalFaixa();
+    lista->LerFilhos();
+    lista->DataSetControle()->First();
+    lista->ExcluirFilho();
+    lista->ContarItens();
+    EXPECT_EQ(lista->TotalItens(), 0);
+    EXPECT_EQ(lista->DataSetControle()->RecordCount(), 1) << "a stored band is only marked";
+    // The mark lives in memory until the annex is written.
+    EXPECT_EQ(Gravados(*c_, kFaixas, 9006, kD1), QStringLiteral("1"));
+    a->Alterar();
+    EXPECT_EQ(Gravados(*c_, kFaixas, 9006, kD1), QStringLiteral("0"));
+    EXPECT_EQ(Gravados(*c_, kFaixas, 9006, kD2), QStringLiteral("1"));
+    EXPECT_EQ(Gravados(*c_, kAnexos, 9006, kD1), QStringLiteral("1"));
+}
+
+TEST_F(SimplesNacional, RereadingTheListForgetsTheMark) {
+    auto a = AnexoComFaixa(9007, kD1);
+    TListaFilhos* lista = a->ListaSimplesNacionalFaixa();
+    lista->LerFilhos();
+    lista->DataSetControle()->First();
+    lista->ExcluirFilho();
+    // The stored rows replace the marked one, so the annex is written with nothing to delete.
+    lista->LerFilhos();
+    lista->ContarItens();
+    EXPECT_EQ(lista->TotalItens(), 1);
+    a->Alterar();
+    EXPECT_EQ(Gravados(*c_, kFaixas, 9007, kD1), QStringLiteral("1"));
+}
+
+TEST_F(SimplesNacional, AClearedListKeepsTheBandsUntilTheAnnexIsDeleted) {
+    auto a = AnexoComFaixa(9008, kD1);
+    TListaFilhos* lista = a->ListaSimplesNacionalFaixa();
+    lista->LerFilhos();
+    lista->LimparFilho();
+    EXPECT_EQ(lista->DataSetControle()->RecordCount(), 0);
+    // An empty list has nothing to write: it does not mean that the bands were removed.
+    a->Alterar();
+    EXPECT_EQ(Gravados(*c_, kFaixas, 9008, kD1), QStringLiteral("1"));
+    // The deletion must find the stored band although the list no longer holds it.
+    a->Excluir();
+    EXPECT_EQ(Gravados(*c_, kFaixas, 9008), QStringLiteral("0"));
+    EXPECT_EQ(Gravados(*c_, kAnexos, 9008), QStringLiteral("0"));
 }
 
 // There is no connection member here, so the cleanup goes through TesteBanco. It runs before the
@@ -241,6 +315,10 @@
     // The editor was not opened through Abrir, so TearDown does not know it. It is deleted here,
     // while the annex and the list it points to are still alive.
     ed->reject();
+    // Closing cancels the pending row: the list is empty again, with no insert left open, and no
+    // band was stored.
+    EXPECT_TRUE(lista->DataSetControle()->IsEmpty());
+    EXPECT_EQ(Gravados(Conexao(), kFaixas, 9005), QStringLiteral("0"));
     delete ed;
 }
 
